The child process of the registry sharing tests can only write string values. No test can have a second process delete a value or a whole key, or confirm from outside what the first process stored, although the registry promises that each process notices the others' writes. Let the child also delete one value, delete a key with everything below it, and check that a string value has a given text, without creating a key that is missing. A job of unknown kind or with the wrong number of fields should leave the registry untouched. Existing jobs keep their format and exit codes.

RunChildJob knows two kinds of job, "set" and "many", and both end in SetString. So the second process can add or overwrite string values and do nothing else. Registry.h promises more: HKEY_CURRENT_USER is shared by every process, each write is saved at once, and each call notices another process's writes. Deletions belong to that promise, and so does the opposite direction, where the child must see what the parent has just stored. Neither can be exercised through this child today.

The way a job starts also stands in the way. Any job with four fields goes straight to RegCreateKeyEx, and the kind is looked at only afterwards. For a write that is right, but for a deletion or a check it is wrong: if the parent has deleted the key, the child would bring it back merely by looking. The same order means that a mistyped kind creates the key first and then returns 2, without reaching RegCloseKey. The open handle hardly matters because the process exits, but the stray key can confuse the test that started it.

I therefore settle the kind and the number of fields before the first registry call. Writing jobs and the check have four fields, deleting one value takes three, and deleting a key takes two. Anything else returns 2 at once. After that, "set" and "many" keep RegCreateKeyEx with the same arguments, while the new kinds use RegOpenKeyEx, so a missing key gives exit code 3 instead of coming into existence.

I considered letting the child print what it reads and having the parent compare it. That would need a pipe and a text format on both sides, while the job string and the exit code already carry everything a yes-or-no check needs. I also considered several jobs in one variable, but a separator between jobs could turn up inside a value that "set" accepts today. One job per process keeps the present format intact.

The check makes one RegQueryValueEx call with a buffer of exactly the expected length plus the terminating zero. A longer stored value gives ERROR_MORE_DATA, a shorter one returns a different size, and a value of another type fails the comparison with REG_SZ. Asking for the size first and the data second would leave a gap in which the other process could change the value, and these tests are about precisely that kind of concurrency. The type matters as well, because a REG_EXPAND_SZ with the same bytes is not what SetString writes.

Take the job "expect|Software\Demo|Name|abc" while the parent holds "abc" there. Under the present lines it has four fields, so the key is opened or created, neither kind matches, and the result is 2. Under the new lines the buffer is 4 bytes, the query returns REG_SZ with size 4, the text matches, and the exit code is 0. If the parent holds "abcd", the value needs 5 bytes, the query fails, and the exit code is 1. If Software\Demo is missing, the result is 3 and the key stays missing.

For deletion, "unset|Software\Demo|Name" has three fields and today returns 2 before any registry call. With the new lines it opens the key, calls RegDeleteValue and exits with 0 on success, or with 1 when the call reports an error, which is probably what happens for a value that does not exist. "drop|Software\Demo" opens the key to establish that it exists and then calls RegDeleteTree from HKEY_CURRENT_USER, so the key itself goes too. I refuse an empty key path for this kind, because it could otherwise aim at the whole user hive. The handle opened beforehand is still closed at the end, and the result of RegCloseKey is ignored as it is now.

One limit deserves care. Split probably yields no field for an empty text after the last separator, so a check for an empty string would count as three fields and return 2, just as writing an empty string with "set" would today. I leave that alone, because changing how fields are counted could alter the result of jobs that are accepted now. The comment above RunChildJob should spell out the kinds and the exit codes, since the callers see nothing but that number.

Tests built on this should pin down four things: the parent stops seeing a value after the child deletes it, an open handle in the parent copes with its key being deleted elsewhere, the child confirms a value the parent has just written, and a check on a missing key returns 3 without creating it. An unknown kind with four fields should return 2 and leave no key behind. Jobs of the kinds "set" and "many" need no change in the tests that use them.

@@ -1,11 +1,13 @@
 // The registry tests' program. Run with CORVANE_REGISTRY_CHILD set, it is the
 // second process of a sharing test: it does the job the variable names and
-// exits, so one process can watch another's writes.
+// exits, so one process can watch another's writes and deletions, or have its
+// own checked from outside.
 
 #include "registry/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -31,16 +33,48 @@
                          static_cast<DWORD>(value.size() + 1));
 }
 
+// Whether the value is a REG_SZ with exactly this text. The buffer has the
+// expected size, so a longer value fails the query with ERROR_MORE_DATA.
+bool HoldsString(HKEY key, const std::string& name, const std::string& value)
+{
+    std::string data(value.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    return RegQueryValueEx(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                           &size) == ERROR_SUCCESS &&
+           type == REG_SZ && size == data.size() && data.compare(0, value.size(), value) == 0;
+}
+
+// Jobs that create the key when it is missing:
 // "set|<key>|<name>|<value>": one string value.
 // "many|<key>|<prefix>|<count>": values <prefix>0 .. <prefix><count-1>, one write each.
+// Jobs that need the key to exist:
+// "unset|<key>|<name>": deletes one value.
+// "drop|<key>": deletes the key with everything below it.
+// "expect|<key>|<name>|<value>": checks that the string value has this text.
+// Returns 0 when done, 1 when a call failed or the check did not hold, 2 for an
+// unknown job or a wrong number of fields, 3 when the key cannot be opened.
 int RunChildJob(const std::string& job)
 {
     const std::vector<std::string> parts = Split(job, '|');
-    if (parts.size() != 4)
+    if (parts.size() < 2)
+        return 2;
+    const bool writes = parts[0] == "set" || parts[0] == "many";
+    std::size_t fields = 0;
+    if (writes || parts[0] == "expect")
+        fields = 4;
+    else if (parts[0] == "unset")
+        fields = 3;
+    else if (parts[0] == "drop" && !parts[1].empty()) // never the whole hive
+        fields = 2;
+    if (parts.size() != fields)
         return 2;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, parts[1].c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LONG opened =
+        writes ? RegCreateKeyEx(HKEY_CURRENT_USER, parts[1].c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr)
+               : RegOpenKeyEx(HKEY_CURRENT_USER, parts[1].c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS)
         return 3;
     int failures = 0;
     if (parts[0] == "set")
@@ -52,8 +86,12 @@
             failures +=
                 SetString(key, parts[2] + std::to_string(i), std::to_string(i)) != ERROR_SUCCESS;
     }
+    else if (parts[0] == "unset")
+        failures += RegDeleteValue(key, parts[2].c_str()) != ERROR_SUCCESS;
+    else if (parts[0] == "drop")
+        failures += RegDeleteTree(HKEY_CURRENT_USER, parts[1].c_str()) != ERROR_SUCCESS;
     else
-        return 2;
+        failures += !HoldsString(key, parts[2], parts[3]);
     RegCloseKey(key);
     return failures == 0 ? 0 : 1;
 }
